The bare window is there to be measured, but it can only be measured by hand. It runs until somebody closes it, and the About dialog opens only through the Help menu. Two runs therefore rarely cover the same number of redraws. Please let the command line set this up: `--ticks <count>` should end the program by itself once that many ticks have been drawn, and `--about` should open the dialog at the start. A bad count or an unknown option should stop with an error, and `--help` should list the options. Without options the window should behave as it does today.

The header comment states the purpose: this window is the floor of the toolkit, and it is meant to be measured both with and without a dialog open. At present `argc` and `argv` go into the `QApplication` constructor in `main`, and the next thing `main` does is build the frame. No option of the program's own is read there. A measuring script can start the process, but it cannot say how long the process should run or which of the two states it should be in.

The length of a run matters because the work is periodic. The comment speaks of a one-second timer, and `tick()` consists of a single `update(lineRect())`. If the process is killed from outside after some number of seconds, the number of redraws depends on how long start-up took and on where the kill falls within a second. Counting ticks inside `BareClock` ties the length of the run to the work itself, so two runs with the same count request the same number of timed redraws.

I considered a plain time limit, such as a single-shot timer in `main` that quits after a number of seconds. It would be shorter, but it would race with the clock's own timer: a limit of 5 seconds might end the run just before or just after the fifth timeout. The tick is the unit this program is built around, so the limit belongs in the class that owns the tick.

The delicate point is when to stop. `update()` only schedules a paint event, so a quit issued within the last tick could end the event loop before that tick is painted. Calling `repaint()` would force the paint, but it would change the path being measured. I therefore let the last tick schedule its redraw as usual and end the run on the following timeout, which draws nothing. The last tick then gets its whole second, as the earlier ones do.

Take `--ticks 5` as an example. Under the present lines nothing in `main` looks at the argument, so the window appears and keeps ticking until someone closes it. Under the new lines `tickLimit_` is 5, and the first five timeouts raise `ticks_` from 0 to 5 and each call `update(lineRect())`. On the sixth timeout `ticks_ == tickLimit_` holds, so the timer stops, `finished()` is emitted and no further redraw is requested. The run lasts about six seconds from the start of the timer.

With no `--ticks` option the limit is 0, and the `tickLimit_ > 0` test keeps the ending branch from being taken. The tick then requests the same update as now, and its extra cost is one comparison and one increment, which is negligible beside a repaint. That matters here, because a floor that grows with its own instrumentation would be a poor reference. The counter is an `int`, and at one tick a second it would take decades to overflow.

For the dialog, the choice is between calling `showAbout(&frame)` directly after `frame.show()` and deferring the call. `showAbout` ends in `dialog.exec()`, which blocks in a nested event loop. A direct call would therefore run the dialog before `application.exec()` has even started, and a quit requested in that phase would not behave as it does in a running application. A zero-delay `QTimer::singleShot` starts the dialog from within the main event loop, which is also the situation after a menu click. It reuses the same function, so the dialog is the same one that the menu opens.

The two options have to work together, since measuring with a dialog open for a fixed number of ticks is the obvious use. The nested loop of the modal dialog still delivers timer events, so `BareClock` goes on counting behind it. When `finished()` reaches `QApplication::quit`, Qt closes the open windows and leaves both loops. `dialog.exec()` then returns, `showAbout` unwinds normally, and `application.exec()` returns 0. The class only emits a signal, and `main` decides that the end of the clock means the end of the program.

I use `QCommandLineParser` for the command line because it belongs to Qt Core, which the program already depends on, and it supplies `--help` along with the complaint about a missing value. It runs after `QApplication` has been constructed, so Qt's own arguments such as `-platform` have already been taken out of the list. One behaviour does change: an unknown option now ends the program with an error, whereas today it has no effect. I want that, because a mistyped `--tick 5` would otherwise leave an unattended run waiting for ever.

The parser does not check that the count is a number, so `readOptions` does. `--ticks ten` fails in `toInt`, and `--ticks 0` converts but is below 1. In both cases the program prints `--ticks needs a whole number above 0`, followed by the text it was given, and exits with `EXIT_FAILURE`. Rejecting 0 is deliberate: inside the clock 0 means no limit, so accepting it would turn a request for no ticks into an endless run. A value too large for an `int` also fails in `toInt` and gets the same message.

A test should start the program with `--ticks 2` and check that it ends by itself with exit code 0 after roughly three seconds. It should repeat that with `--about` added, because that case proves that the quit passes through the nested dialog loop. It should also check that `--ticks 0`, `--ticks ten` and an unknown option each give a nonzero exit code. Finally, a start without options should still be running after several seconds. On a machine without a display, Qt's offscreen platform should probably be enough for these checks.

@@ -3,7 +3,15 @@
 // size (a menu bar over a 450 x 270 client) whose one-second timer redraws one
 // line of text, the current time, centred.  Help -> About opens a small modal
 // dialog like the program's, so that both can be measured with a dialog open.
+//
+// For a run that nobody attends, --ticks <count> ends the program once that
+// many ticks have been drawn, and --about opens the dialog at the start.
+#include <cstdio>
+#include <cstdlib>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDialog>
 #include <QLabel>
@@ -28,7 +36,8 @@
 class BareClock : public QWidget {
     Q_OBJECT
 public:
-    explicit BareClock(QWidget* parent) : QWidget(parent)
+    // A tickLimit of 0 lets the clock run without end.
+    BareClock(int tickLimit, QWidget* parent) : QWidget(parent), tickLimit_(tickLimit)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         connect(&timer_, &QTimer::timeout, this, &BareClock::tick);
@@ -37,9 +46,24 @@
 
     QRect lineRect() const { return QRect(0, 20, width(), fontMetrics().height() + 4); }
 
+signals:
+    // The last tick of a limited run has been drawn and has had its second.
+    void finished();
+
 public slots:
-    // One tick: the time line, and nothing else, is drawn again.
-    void tick() { update(lineRect()); }
+    // One tick: the time line, and nothing else, is drawn again.  update() only
+    // schedules the drawing, so a limited run ends on the timeout after its
+    // last tick, which draws nothing.
+    void tick()
+    {
+        if (tickLimit_ > 0 && ticks_ == tickLimit_) {
+            timer_.stop();
+            emit finished();
+            return;
+        }
+        ++ticks_;
+        update(lineRect());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -53,6 +77,8 @@
 
 private:
     QTimer timer_;
+    int tickLimit_;
+    int ticks_ = 0;
 };
 
 void showAbout(QWidget* owner)
@@ -75,11 +101,47 @@
     dialog.exec();
 }
 
+// What the command line asks for.
+struct Options {
+    int tickLimit = 0;  // 0: no limit
+    bool openAbout = false;
+};
+
+// Reads the command line.  A count that is not a whole number above 0 ends the
+// program with an error, as an unknown option does.
+Options readOptions(const QApplication& application)
+{
+    const QCommandLineOption ticks(QStringLiteral("ticks"),
+                                   QStringLiteral("End the program after <count> ticks."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption about(QStringLiteral("about"),
+                                   QStringLiteral("Open the About dialog at the start."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ticks);
+    parser.addOption(about);
+    parser.process(application);
+
+    Options options;
+    options.openAbout = parser.isSet(about);
+    if (parser.isSet(ticks)) {
+        bool ok = false;
+        options.tickLimit = parser.value(ticks).toInt(&ok);
+        if (!ok || options.tickLimit < 1) {
+            std::fprintf(stderr, "--ticks needs a whole number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(ticks)));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const Options options = readOptions(application);
     QWidget frame;
     frame.setWindowTitle(QStringLiteral("Bare Window"));
 
@@ -99,11 +161,16 @@
 
     const int menuHeight = bar->sizeHint().height();
     bar->setGeometry(0, 0, CLIENT_WIDTH, menuHeight);
-    auto* clock = new BareClock(&frame);
+    auto* clock = new BareClock(options.tickLimit, &frame);
+    QObject::connect(clock, &BareClock::finished, &application, &QApplication::quit);
     clock->setGeometry(0, menuHeight, CLIENT_WIDTH, CLIENT_HEIGHT);
     frame.setFixedSize(CLIENT_WIDTH, menuHeight + CLIENT_HEIGHT);
     frame.move(WINDOW_X, WINDOW_Y);
     frame.show();
+    if (options.openAbout) {
+        // From within the event loop, as after a click in the menu.
+        QTimer::singleShot(0, &frame, [&frame] { showAbout(&frame); });
+    }
     return application.exec();
 }
 
